RandomEffectsFollowTheirBands expects the engine sound to change from Fly2.wav to Fly3.wav between draws 50 and 51, but it checks neither draw. If that boundary moved by one, the test would still pass. The closing count has a similar weakness: it only asks for more than 20 hits in total, so one band edge could go undrawn unnoticed.

Please have the test check the first and last draw of every band of both random effects, and fail with the missing draw named if no seed reaches one of them. Every draw checked today must still be checked.

The test walks 5000 seeds, computes the first draw of each with drawOf, and derives the expected file names from two chained conditionals. For the engine sound these conditionals put the band limits at 25, 50 and 75, and for the arena crowd at 35 and 75. The files are only compared when the draw is in a separate, handwritten list: 25, 26, 35, 36, 75, 76, 0 and 99. The limit of 50 appears in the conditional but not in that list, so the expectation exists and is never used at its own boundary.

Two seeds show the gap. The generator multiplies the seed by 134775813, adds 1 and scales the result, so seed 16 gives draw 50 and seed 80 gives draw 51. At present both fail the condition and are skipped. With the new lines, seed 16 must play Fly2.wav and seed 80 must play Fly3.wav, while both must play games2.wav for the crowd. If PlayFlySound compared with 49 or 51 instead of 50, the present test would not notice, because the nearest engine draws it checks are 36 and 75.

The smallest repair is to add 50 and 51 to the condition. I prefer not to stop there, because the cause is that the band limits are written twice, once in the conditionals and once as edges, and nothing keeps the two in step. I therefore describe each effect as a small table of bands, each with its last draw and its file. Both the expected file and the draws to check come from that table, so a band added later brings its edges with it.

Deriving the edges is simple. The first band starts at 0, and every later one starts one above the last draw of the band before it. For the engine sound that gives 0, 25, 26, 50, 51, 75, 76 and 99. For the crowd it gives 0, 35, 36, 75, 76 and 99. Together they contain all eight draws of the present condition plus 50 and 51, so no existing comparison is lost. Both effects are still compared at every edge in the union, as they are now, which is why draw 36 also checks the engine sound.

The final count needs attention too. 5000 seeds spread over 100 possible draws give about 50 seeds per draw, so a single edge value alone is enough to exceed 20. The total guards against a test that checks almost nothing, but it cannot show that a particular edge was reached. I keep that check and also count the seeds for each edge in a map, then require every count to be above zero. The failure message names the draw, since a bare count of zero would not say which edge is missing.

I considered checking all 5000 seeds without any condition. It would also cover 50 and 51, but one wrong limit would then be reported alongside thousands of comparisons in the middle of bands that add little. Staying with the edges keeps the test focused on the places where an off-by-one mistake shows.

One edge case is a draw that no band covers. The last band of each table ends at 99, the highest value Next(100) can give, so this cannot happen with the present tables. If someone shortens a table by mistake, the lookup returns an empty name, and the comparison then expects just "wave:", which does not match any sound file. That is a clear failure rather than a silent pass.

Only the test changes, and its expected files are those the conditionals already state. The comparison at 50 and 51 is new, so it relies on the sound routine really using the limit that the test has always written down; the checked edges at 25 and 75 make that very probable. The new code uses std::map, std::string and std::vector, so I include their headers directly.

@@ -2,6 +2,10 @@
 #include "state/Sound.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/start.h"
 #include "state/random.h"
@@ -51,8 +55,26 @@
     EXPECT_EQ(Form1->SoundTimer1->Interval(), 25000 + copy.Next(25000));
 }
 
-// Checks the draws on either side of each band edge: 25/26 between Fly1 and Fly2, 35/36 between
-// games1 and games2, 75/76 for the last band of both, and 0 and 99 at the ends of Next(100).
+// A band of a random effect: the draws of Next(100) after the band before it, up to and
+// including `last`, play `file`.
+struct DrawBand {
+    int last;
+    const char* file;
+};
+const std::vector<DrawBand> kFlyBands = {
+    {25, "Fly1.wav"}, {50, "Fly2.wav"}, {75, "Fly3.wav"}, {99, "Fly4.wav"}};
+const std::vector<DrawBand> kGamesBands = {
+    {35, "games1.wav"}, {75, "games2.wav"}, {99, "games3.wav"}};
+
+// The file of the band that holds `draw`; "" when the bands leave it out.
+std::string BandFile(const std::vector<DrawBand>& bands, int draw) {
+    for (const DrawBand& band : bands)
+        if (draw <= band.last) return band.file;
+    return {};
+}
+
+// Checks the first and the last draw of every band of both effects, so a limit that moves by one
+// shows; the ends of Next(100), 0 and 99, are among them.
 TEST_F(Sounds, RandomEffectsFollowTheirBands) {
     // Find seeds whose first draw of Random(100) lands on each band edge and check the file.
     auto fileFor = [](uint32_t seed, void (*play)()) {
@@ -68,15 +90,24 @@
         r.SetSeed(seed);
         return r.Next(100);
     };
+    // Each draw at a band edge, with the number of seeds that gave it.
+    std::map<int, int> seedsAt;
+    for (const auto* bands : {&kFlyBands, &kGamesBands}) {
+        int first = 0;
+        for (const DrawBand& band : *bands) {
+            seedsAt[first] = 0;
+            seedsAt[band.last] = 0;
+            first = band.last + 1;
+        }
+    }
     int checked = 0;
     for (uint32_t seed = 0; seed < 5000; ++seed) {
         int r = drawOf(seed);
-        std::string fly = r <= 25   ? "Fly1.wav"
-                          : r <= 50 ? "Fly2.wav"
-                          : r <= 75 ? "Fly3.wav"
-                                    : "Fly4.wav";
-        std::string games = r <= 35 ? "games1.wav" : r <= 75 ? "games2.wav" : "games3.wav";
-        if (r == 25 || r == 26 || r == 35 || r == 36 || r == 75 || r == 76 || r == 0 || r == 99) {
+        std::string fly = BandFile(kFlyBands, r);
+        std::string games = BandFile(kGamesBands, r);
+        auto edge = seedsAt.find(r);
+        if (edge != seedsAt.end()) {
+            ++edge->second;
             EXPECT_EQ(fileFor(seed, PlayFlySound), "wave:" + fly) << "draw " << r;
             EXPECT_EQ(fileFor(seed, PlayGamesSound), "wave:" + games) << "draw " << r;
             ++checked;
@@ -85,6 +116,8 @@
     // More than 20 hits among 5000 seeds keeps the test from passing while checking almost
     // nothing.
     EXPECT_GT(checked, 20);
+    // One edge alone could reach that total, so every edge must have been drawn as well.
+    for (const auto& [draw, seeds] : seedsAt) EXPECT_GT(seeds, 0) << "no seed draws " << draw;
 }
 
 TEST_F(Sounds, EffectsPlayTheirOwnFilesAndAMissingFileIsSilent) {
